The supporting-form tests check what a field offers when its dialog first fills, but no test deletes a copy and fills again, although the dialog lets the user delete copies and then refills the same tree. Two other rules are also unchecked: the hand-back word an entry carries from its link, and the rule that a copy of the parent's form can be opened but not deleted. Please cover refills after deletions, including deletion of the asking copy, as well as these two rules, so that a regression shows up here. Keep all existing checks.

The dialog behind these tests has a life longer than one fill. It offers a Delete Form button, and `CSupportingFormTree` is documented to look up its module, copy and field again on every fill, because a deletion may have taken the field's copy away. That is the riskiest part of the class, since it holds raw pointers to objects the form-manager library owns. The tests never delete anything, so a tree that kept old pointers or old nodes would still pass them all.

The present checks are good as far as they go. The first test pins the module, form, copy number and `underAskingCopy` of the entry taken without asking. The test with several W-2 copies checks the record of the first copy and the buttons. The limit test adds a Schedule B, and later expects the single Schedule SE to be chosen. In each case the return only grows, and each step mostly looks at a newly built tree.

There are also two smaller holes. `SupportingFormRecord` says that the field part of its address holds the link's hand-back word, but the tests compare only the module, form and copy parts. A record with a zero or stale field part would go unnoticed. And `ButtonsFor` has two reasons to refuse a deletion: the copy is shown in a form window, or it is of the same form as the parent of the field's copy. Only the first reason is exercised.

I want to extend the existing scenarios where they already have the right return open, and add new tests only where a scenario is missing. The Schedule B case, the Schedule SE case and the two businesses each need only one more step. Repeating their set-up in separate tests would be longer and would hide the before-and-after comparison, which is the point.

For the deletion itself I call `DeleteFormCopy` on the federal manager from a small `Delete` helper in the fixture. `DeleteFormCopyAt` would also work, but it removes supporting details and does more than the tree depends on. The manager's operation promises that the copy and its dependents are gone afterwards, and that is exactly the state a refill has to cope with.

Several cases end in the same shape: a refill shows one form node with one child. I put that in `ExpectSingleEntry`, which refills the tree, requires that nothing is chosen, and checks the child's image and the copy number in its record. It checks images and numbers instead of titles, because the exact texts of Schedule SE and Form 4562 do not matter here, and I would have to guess them.

The hand-back word should not be a literal in the test either. The `Link` helper walks the links of the field with `GetFormLinkCount` and `GetFormLink`, numbered from 1 as the interface says, and returns the one leading to the wanted form. The expected value then comes from the module. If no link matches, the helper reports a failure, so a wrong form name cannot quietly compare against zero. If the module's word for this link happens to be zero, the check is weaker but still correct.

The L8a case shows the effect well. With one Schedule B in the return, the outline has "  Untitled copy" under Schedule B and "  New Copy" under Form 1099-INT. Today the test stops there. After `Delete(scheduleB)` and `Fill(TRUE)` on the same tree, I expect "  New Copy" under both forms. A tree that reused its old nodes would still show "  Untitled copy" and fail.

The W-2 case covers identity as well as text. I start with copies named "Diner" and "Bakery", delete the first, and expect the outline to contain "  Bakery" and "  New Copy" below the form title. The record of the remaining copy must still hold the number that `GetCopyNumber` gave before the deletion. That number is the copy's lasting name, whereas its index among the current copies may move, so confusing the two would open the wrong form. Deleting "Bakery" as well leaves one new-copy entry with copy number 0, and because this is a refill it must be shown, not chosen.

For the two businesses, a refill of the second must show its new-copy entry alone, and a refill of the first must show its own Form 4562 alone. Once that Form 4562 is deleted, an ordinary fill for the first business must choose copy 0 with a nonzero `underAskingCopy`. This matters because a new copy made without its parent would belong to no business. The Schedule SE case gets a similar refill, which confirms that the single copy appears without a "New Copy" entry beside it.

The harshest case is deletion of the asking copy itself. I fill the tree for L13 of a business, delete that business and fill again. The answer must be TRUE, with no roots and no chosen entry, and `Locate` must answer FALSE. This matches what the test for a missing field already expects of an address that never existed, but here the same tree object held valid pointers a moment earlier. I stay with the results of `Fill` and `Locate` and do not examine the pointer getters after the failure.

The parent rule needs a field on a copy that has a parent. A Form 4562 made under a business is such a copy, and fields are numbered from 1, so I set the field part of its address to 1 and require `Locate` to succeed. Which field it is has no influence on the buttons. I then pass `ButtonsFor` a record naming the business and another naming a W-2. Both must allow opening, and only the W-2 may allow deletion. Without the W-2, an implementation that refused every deletion from a child copy would pass too.

The open-window case also deserves its way back. The present lines set `CF_OPEN` on a copy and expect neither button. Clearing the flag on the same copy must bring both buttons back without another fill, which shows that the state is read from the copy when the buttons are asked for and not remembered in the record.

All of this stays in the test source, and the existing expectations keep their values. `core/module/FormManager.h` is already included and brings in `FormLinkRecord`, so no include is needed. The comment at the top of the source should also mention refills and the hand-back word, because it describes what the tests cover. The new expectations rest on the documented contract of the tree and the form manager, and they still have to be confirmed by running the suite against the real modules.

@@ -1,6 +1,6 @@
 // The supporting-form choice over the program's own modules: which entries
-// a field offers, when one is taken without asking, and what the buttons
-// allow.
+// a field offers, when one is taken without asking, what a refill shows once
+// copies were deleted, what an entry hands back, and what the buttons allow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,37 @@
         m_scene.Enter(FEDERAL, copy, "BusinessName", name);
         m_scene.Enter(FEDERAL, copy, "L1", "20000");
         return copy;
+    }
+
+    // Takes a copy, and whatever depends on it, out of the return.
+    void Delete(CTaxFormCopy* copy) const { m_scene.Manager(FEDERAL)->DeleteFormCopy(copy); }
+    // The link from a copy's field to one form, as the module describes it.
+    FormLinkRecord Link(CTaxFormCopy* copy, const char* field, const char* form) const
+    {
+        CFormManager* manager = m_scene.Manager(FEDERAL);
+        const FormAddress at = m_scene.Address(FEDERAL, copy, field);
+        const uint16_t count = manager->GetFormLinkCount(at.form, at.field);
+        for (uint16_t number = 1; number <= count; ++number) {
+            FormLinkRecord link{};
+            manager->GetFormLink(&link, at.form, at.field, number);
+            if (link.formId == m_scene.FormId(FEDERAL, form))
+                return link;
+        }
+        ADD_FAILURE() << field << " has no link to " << form;
+        return FormLinkRecord{};
+    }
+    // Refills the tree and expects one entry alone, shown and not chosen.
+    static void ExpectSingleEntry(CSupportingFormTree& tree, int image, uint16_t copy)
+    {
+        EXPECT_TRUE(tree.Fill(TRUE));
+        EXPECT_EQ(tree.GetChosen(), nullptr);
+        ASSERT_EQ(tree.GetRoots().size(), 1u);
+        ASSERT_EQ(tree.GetRoots()[0].children.size(), 1u);
+        const FormTreeNode& entry = tree.GetRoots()[0].children[0];
+        EXPECT_EQ(entry.image, image);
+        const SupportingFormRecord* record = tree.GetRecord(entry.record);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->address.copy, copy);
     }
 
     CModuleScene m_scene;
@@ -62,6 +93,7 @@
     EXPECT_EQ(chosen.address.form, m_scene.FormId(FEDERAL, "USFW2"));
     EXPECT_EQ(chosen.address.copy, 0);
     EXPECT_EQ(chosen.underAskingCopy, 0);
+    EXPECT_EQ(chosen.address.field, Link(F1040(), "L7", "USFW2").handBack);
     EXPECT_TRUE(tree.GetRoots().empty());
 
     // A refill never chooses: the single entry is shown.
@@ -89,6 +121,15 @@
     EXPECT_EQ(acme->address.copy, m_scene.CopyNumbers(FEDERAL, "USFW2")[0]);
     EXPECT_EQ(tree.GetRecord(form.record)->address.copy, 0);
 
+    // Each entry names the form and carries the link's hand-back word.
+    const uint16_t handBack = Link(F1040(), "L7", "USFW2").handBack;
+    for (const FormTreeNode& child : form.children) {
+        const SupportingFormRecord* record = tree.GetRecord(child.record);
+        ASSERT_NE(record, nullptr) << child.text.c_str();
+        EXPECT_EQ(record->address.form, m_scene.FormId(FEDERAL, "USFW2")) << child.text.c_str();
+        EXPECT_EQ(record->address.field, handBack) << child.text.c_str();
+    }
+
     // Buttons: a copy opens and deletes, "New Copy" only opens, the form
     // node neither; a copy shown in a form window neither.
     struct Expect {
@@ -106,6 +147,11 @@
     const SupportingFormButtons shown = tree.ButtonsFor(TREE_IMAGE_COPY, acme);
     EXPECT_FALSE(shown.open);
     EXPECT_FALSE(shown.remove);
+    // Once its window is closed, the copy opens and deletes again.
+    m_scene.Copy(FEDERAL, "USFW2", acme->address.copy)->SetFlags(CF_OPEN, FALSE);
+    const SupportingFormButtons closed = tree.ButtonsFor(TREE_IMAGE_COPY, acme);
+    EXPECT_TRUE(closed.open);
+    EXPECT_TRUE(closed.remove);
 }
 
 TEST_F(SupportingFormTreeTest, LinkLimitsDecideWhetherANewCopyIsOffered)
@@ -126,12 +172,20 @@
         ASSERT_TRUE(tree.Fill(FALSE)) << c.name;
         EXPECT_EQ(Outline(tree.GetRoots()), c.outline) << c.name;
     }
-    m_scene.AddCopy(FEDERAL, "USFSchB");
+    CTaxFormCopy* scheduleB = m_scene.AddCopy(FEDERAL, "USFSchB");
+    ASSERT_NE(scheduleB, nullptr);
     {
         CSupportingFormTree tree(m_scene.Address(FEDERAL, F1040(), "L8a"));
         ASSERT_TRUE(tree.Fill(FALSE));
         EXPECT_EQ(Outline(tree.GetRoots()),
                   (std::vector<std::string>{"Schedule B - Interest and Ordinary Dividends", "  Untitled copy",
+                                            "Form 1099-INT - Interest Income", "  New Copy"}));
+
+        // With the Schedule B deleted, a refill offers a new one again.
+        Delete(scheduleB);
+        ASSERT_TRUE(tree.Fill(TRUE));
+        EXPECT_EQ(Outline(tree.GetRoots()),
+                  (std::vector<std::string>{"Schedule B - Interest and Ordinary Dividends", "  New Copy",
                                             "Form 1099-INT - Interest Income", "  New Copy"}));
     }
     {
@@ -151,6 +205,8 @@
         ASSERT_NE(tree.GetChosen(), nullptr);
         EXPECT_EQ(tree.GetChosen()->address.form, m_scene.FormId(FEDERAL, "USFSchSE"));
         EXPECT_EQ(tree.GetChosen()->address.copy, se[0]);
+        // A refill shows it without a "New Copy" beside it.
+        ExpectSingleEntry(tree, TREE_IMAGE_COPY, se[0]);
     }
 }
 
@@ -167,12 +223,21 @@
     ASSERT_NE(garage.GetChosen(), nullptr);
     EXPECT_EQ(garage.GetChosen()->address.copy, 0);
     EXPECT_NE(garage.GetChosen()->underAskingCopy, 0);
+    ExpectSingleEntry(garage, TREE_IMAGE_NEWCOPY, 0);
 
     // The first has its one (the limit under a business): that copy.
     CSupportingFormTree diner(m_scene.Address(FEDERAL, first, "L13"));
     EXPECT_FALSE(diner.Fill(FALSE));
     ASSERT_NE(diner.GetChosen(), nullptr);
     EXPECT_EQ(diner.GetChosen()->address.copy, depreciation->GetCopyNumber());
+    ExpectSingleEntry(diner, TREE_IMAGE_COPY, depreciation->GetCopyNumber());
+
+    // With that copy deleted, the first gets a new one under it as well.
+    Delete(depreciation);
+    EXPECT_FALSE(diner.Fill(FALSE));
+    ASSERT_NE(diner.GetChosen(), nullptr);
+    EXPECT_EQ(diner.GetChosen()->address.copy, 0);
+    EXPECT_NE(diner.GetChosen()->underAskingCopy, 0);
 }
 
 TEST_F(SupportingFormTreeTest, AFieldThatIsNotThereGivesNothing)
@@ -187,3 +252,62 @@
     CSupportingFormTree noModule(nowhere);
     EXPECT_FALSE(noModule.Locate());
 }
+
+TEST_F(SupportingFormTreeTest, ARefillFollowsTheDeletedCopies)
+{
+    CTaxFormCopy* diner = W2("Diner");
+    CTaxFormCopy* bakery = W2("Bakery");
+    const uint16_t bakeryNumber = bakery->GetCopyNumber();
+    CSupportingFormTree tree(m_scene.Address(FEDERAL, F1040(), "L7"));
+    ASSERT_TRUE(tree.Fill(FALSE));
+
+    // The copy that is left keeps its number.
+    Delete(diner);
+    EXPECT_TRUE(tree.Fill(TRUE));
+    ASSERT_EQ(Outline(tree.GetRoots()),
+              (std::vector<std::string>{"Form W-2 - Wage and Tax Statement", "  Bakery", "  New Copy"}));
+    const SupportingFormRecord* left = tree.GetRecord(tree.GetRoots()[0].children[0].record);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->address.copy, bakeryNumber);
+
+    Delete(bakery);
+    ExpectSingleEntry(tree, TREE_IMAGE_NEWCOPY, 0);
+}
+
+TEST_F(SupportingFormTreeTest, ADeletedAskingCopyLeavesNothingToShow)
+{
+    CTaxFormCopy* business = Business("Diner");
+    CSupportingFormTree tree(m_scene.Address(FEDERAL, business, "L13"));
+    ExpectSingleEntry(tree, TREE_IMAGE_NEWCOPY, 0);
+
+    Delete(business);
+    EXPECT_TRUE(tree.Fill(TRUE));
+    EXPECT_TRUE(tree.GetRoots().empty());
+    EXPECT_EQ(tree.GetChosen(), nullptr);
+    EXPECT_FALSE(tree.Locate());
+}
+
+TEST_F(SupportingFormTreeTest, ACopyOfTheParentsFormOpensButIsNotDeleted)
+{
+    CTaxFormCopy* business = Business("Diner");
+    CTaxFormCopy* depreciation = m_scene.AddCopy(FEDERAL, "USF4562", business);
+    ASSERT_NE(depreciation, nullptr);
+    // Any field of the child copy will do; they are numbered from 1.
+    FormAddress field = m_scene.Address(FEDERAL, depreciation);
+    field.field = 1;
+    CSupportingFormTree tree(field);
+    ASSERT_TRUE(tree.Locate());
+
+    SupportingFormRecord parent;
+    parent.address = m_scene.Address(FEDERAL, business);
+    const SupportingFormButtons forParent = tree.ButtonsFor(TREE_IMAGE_COPY, &parent);
+    EXPECT_TRUE(forParent.open);
+    EXPECT_FALSE(forParent.remove);
+
+    // A copy of another form can be deleted from the same place.
+    SupportingFormRecord other;
+    other.address = m_scene.Address(FEDERAL, W2("Bakery"));
+    const SupportingFormButtons forOther = tree.ButtonsFor(TREE_IMAGE_COPY, &other);
+    EXPECT_TRUE(forOther.open);
+    EXPECT_TRUE(forOther.remove);
+}
